The move tests repeat themselves in ways that hide what each one checks. The same waiting conditions are spelled out inline again and again, the text of a position command is assembled by hand at every use, and the arithmetic for a wheel target two slots away appears in two tests. The test of a controller that vanishes mid-move also compares the device name twice to decide what to send. Please remove this repetition, and let that test describe its two devices in one place. Commands, targets, time-outs and checks must stay exactly as they are.

The repetition here is of two kinds. The first is small expressions copied between tests: a lambda that compares a reading with a constant, a lambda that accepts a non-negative wheel position, and the concatenation of "Position=" with a number. The second is structural: the test with the `Case` table also branches on the device name, so half of what distinguishes its two cases sits outside the table.

The lambdas passed to `WaitFor` are nearly all equality tests. The shutter status is awaited with `v == 1`, the focuser's `ismoving` with `v == false`, and the wheel's return with `v == from`, which needs a capture. They differ in one value, so a function that takes the wanted value and returns the predicate covers all of them. I call it `Reads`, so that a wait says which value the member has to read. It takes a `Json`, because booleans and integers both convert to it and the comparison remains a JSON comparison.

The wheel's condition is different: `v.get<int>() >= 0` is a range, not an equality, so it gets its own predicate, `AtSlot`. A turning wheel reads -1, as the existing assertions on its position show. I prefer two narrow predicates to a general one with a comparison operator as parameter, which would be harder to read than the lambdas it replaces.

`PositionForm` builds the form body for a move. The focuser's `move` and the wheel's `position` take the same parameter name, so one function serves both. For the focuser command to `from + 400` with `from` equal to 1000, the present expression yields "Position=1400", and `PositionForm(1400)` yields the same string. Nothing in the requests changes.

The wheel target is computed as `(from + 2) % count`, where `count` is the size of the `names` array cast to int. `TwoSlotsOn` takes the start slot and the names and does the same calculation. With five names and the wheel at slot 3, the present code gives 5 % 5, which is 0, and so does the function. From slot 1 both give 3. The cast has to stay inside the function, because `size()` is unsigned and the surrounding values are ints.

In the queueing test the target is used twice, once in the command and once in the check after the focuser has finished. I store it in `to`, so the check visibly refers to the slot that was commanded. `count` then has no use left in that test. The return move still goes to `from`, and the wait for it becomes `Reads(from)`.

The vanishing test benefits most. Its `Case` already carries the device, the simulator arguments, the member that reads the move and the member that gives the position. Yet the body compares `c.device` with "focuser/0" to choose the start command, and again to choose the command sent after the line is dead. Anyone adding a device would have to extend the table and find both conditionals. The missing facts are the command's member, the value read during a move, the target, and the later target, so I make them fields.

The target cannot be a plain number, since it depends on a reading taken after the simulator has started and the device is connected. I therefore make it a `std::function<int()>`, called in the loop body after `Connect`. The focuser's lambda reads the position and adds 2000. The wheel's lambda waits for a slot, reads the names and returns the slot two further on. For a focuser at 500, both forms send `move` with "Position=2500"; for a five-slot wheel at 4, both send `position` with "Position=1".

I considered giving both devices the same wait for a non-negative position, which would shorten the table by one lambda. That would alter how the focuser's starting position is read: today it is a single `Get`, without polling. The separate lambdas keep each device's sequence of requests as it is. For the same reason the command after the failure keeps its own target for each device, 100 for the focuser and 0 for the wheel, rather than one shared value.

The value read during a move is `true` for the focuser and -1 for the wheel, so the field has type `Json`. The assertion then compares two JSON values, whereas it now compares a JSON value with a bool or an int. A JSON boolean still differs from a number, so a wrong kind of answer still fails. Both assertions after the start command remain, with the reply body printed when the command is refused.

A shared fixture with higher-level methods, such as one that turns the wheel, would be the other obvious route. The fixture's `Get`, `Put` and `WaitFor` are protected members, so such methods would need a class derived from `AlpacaSimTest`, and the tests using them would then move to a different suite name. That could upset a filter that selects tests by name. Free functions that only build values need no access to the fixture, and the two lambdas that do need it capture `this` inside the test body.

No new test is called for, because this concerns only how the existing tests are written. What has to be preserved is their coverage: the 5 s limit on the wait for the closed shutter, the 30 s limits on the waits for the end of a move, the immediate acceptance check for each queued focuser target, and the final check that the wheel stands at the commanded slot. `Reads` copies its value into the returned lambda, so the predicate stays valid for as long as `WaitFor` polls with it.

@@ -24,6 +24,20 @@
 const CoverFace kDome{"dome/0", "openshutter", "closeshutter", "slewing", "shutterstatus", 0, 1};
 const CoverFace kCover{"covercalibrator/0", "opencover", "closecover", "covermoving", "coverstate", 3, 1};
 
+// For WaitFor: holds when the member reads `want`.
+std::function<bool(const Json&)> Reads(const Json& want) {
+    return [want](const Json& v) { return v == want; };
+}
+
+// For WaitFor: holds when the wheel stands at a slot (it reads -1 while it turns).
+bool AtSlot(const Json& v) { return v.get<int>() >= 0; }
+
+// The form of a command that moves a device to `position`.
+std::string PositionForm(int position) { return "Position=" + std::to_string(position); }
+
+// The slot two on from `from` on a wheel whose filters are `names`.
+int TwoSlotsOn(int from, const Json& names) { return (from + 2) % static_cast<int>(names.size()); }
+
 class CoverEndTest : public AlpacaSimTest {
 protected:
     // A simulator in cover mode with the dome and the cover connected, the cover closed.
@@ -31,7 +45,7 @@
         Start(std::move(args));
         Connect("dome/0");
         Connect("covercalibrator/0");
-        ASSERT_EQ(WaitFor("dome/0", "shutterstatus", [](const Json& v) { return v == 1; }, 5s).Value(), 1);
+        ASSERT_EQ(WaitFor("dome/0", "shutterstatus", Reads(1), 5s).Value(), 1);
     }
 
     // Opens and closes the cover, `operations` moves in all, through `face`, reading the moving flag first
@@ -94,15 +108,15 @@
     Connect("focuser/0");
     Connect("dome/0");
     Connect("covercalibrator/0");
-    ASSERT_EQ(WaitFor("dome/0", "shutterstatus", [](const Json& v) { return v == 1; }, 5s).Value(), 1);
+    ASSERT_EQ(WaitFor("dome/0", "shutterstatus", Reads(1), 5s).Value(), 1);
     const int from = Get("focuser/0", "position").Value();
-    ASSERT_EQ(Put("focuser/0", "move", "Position=" + std::to_string(from + 400)).Error(), 0);
+    ASSERT_EQ(Put("focuser/0", "move", PositionForm(from + 400)).Error(), 0);
     ASSERT_EQ(Get("focuser/0", "ismoving").Value(), true);
     EXPECT_EQ(Get("covercalibrator/0", "covermoving").Value(), false);
     EXPECT_EQ(Get("covercalibrator/0", "coverstate").Value(), 1);
     EXPECT_EQ(Get("dome/0", "slewing").Value(), false);
     EXPECT_EQ(Get("dome/0", "shutterstatus").Value(), 1);
-    WaitFor("focuser/0", "ismoving", [](const Json& v) { return v == false; }, 30s);
+    WaitFor("focuser/0", "ismoving", Reads(false), 30s);
 }
 
 // The controller vanishes (its line hangs up) half a second into a long move: the move ends at
@@ -112,29 +126,29 @@
     struct Case {
         const char* device;
         std::vector<std::string> simArgs;
-        const char* moving;  // the member that reads the move
+        const char* command;  // the member that starts a move
+        const char* moving;   // the member that reads the move
+        Json whileMoving;     // what `moving` reads during a move
         const char* reading;
+        std::function<int()> target;  // where a move of ten seconds ends
+        int next;                     // the target of the command sent on the dead line
     };
     hive.SetDword(kSettingsKey, "ChangeFilterTimeoutMs", 20000);
-    for (const Case& c : {Case{"focuser/0", {"--focus-speedup", "1"}, "ismoving", "position"},
-                          Case{"filterwheel/0", {"--move-ms", "5000"}, "position", "position"}}) {
+    const auto focuserTarget = [this] { return Get("focuser/0", "position").Value().get<int>() + 2000; };
+    const auto wheelTarget = [this] {
+        const int from = WaitFor("filterwheel/0", "position", AtSlot).Value();
+        return TwoSlotsOn(from, Get("filterwheel/0", "names").Value());
+    };
+    for (const Case& c :
+         {Case{"focuser/0", {"--focus-speedup", "1"}, "move", "ismoving", true, "position", focuserTarget, 100},
+          Case{"filterwheel/0", {"--move-ms", "5000"}, "position", "position", -1, "position", wheelTarget, 0}}) {
         SCOPED_TRACE(c.device);
         StopFace();
         Start(c.simArgs);
         Connect(c.device);
-        Reply r;
-        if (std::string(c.device) == "focuser/0") {
-            const int from = Get(c.device, "position").Value();
-            r = Put(c.device, "move", "Position=" + std::to_string(from + 2000));  // ten seconds
-            ASSERT_EQ(r.Error(), 0) << r.body;
-            ASSERT_EQ(Get(c.device, "ismoving").Value(), true);
-        } else {
-            const int from = WaitFor(c.device, "position", [](const Json& v) { return v.get<int>() >= 0; }).Value();
-            const int count = static_cast<int>(Get(c.device, "names").Value().size());
-            r = Put(c.device, "position", "Position=" + std::to_string((from + 2) % count));  // ten seconds
-            ASSERT_EQ(r.Error(), 0) << r.body;
-            ASSERT_EQ(Get(c.device, "position").Value(), -1);
-        }
+        Reply r = Put(c.device, c.command, PositionForm(c.target()));
+        ASSERT_EQ(r.Error(), 0) << r.body;
+        ASSERT_EQ(Get(c.device, c.moving).Value(), c.whileMoving);
         std::this_thread::sleep_for(500ms);
         ASSERT_EQ(::kill(sim->pid(), SIGKILL), 0);
         const auto killed = std::chrono::steady_clock::now();
@@ -153,8 +167,7 @@
         EXPECT_FALSE(snap->lastMove.ok);
         // A command is answered at once (its move fails on the dead line), not held as busy.
         const auto before = std::chrono::steady_clock::now();
-        r = std::string(c.device) == "focuser/0" ? Put(c.device, "move", "Position=100")
-                                                 : Put(c.device, "position", "Position=0");
+        r = Put(c.device, c.command, PositionForm(c.next));
         EXPECT_NE(r.json.value("ErrorMessage", ""), kBusyMessage) << r.body;
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
         EXPECT_LT(std::chrono::steady_clock::now() - killed, 4s);
@@ -169,29 +182,29 @@
     Start({"--move-ms", "1500"});
     Connect("filterwheel/0");
     Connect("focuser/0");
-    const int from = WaitFor("filterwheel/0", "position", [](const Json& v) { return v.get<int>() >= 0; }).Value();
-    const int count = static_cast<int>(Get("filterwheel/0", "names").Value().size());
+    const int from = WaitFor("filterwheel/0", "position", AtSlot).Value();
+    const int to = TwoSlotsOn(from, Get("filterwheel/0", "names").Value());
     const int focus = Get("focuser/0", "position").Value();
-    ASSERT_EQ(Put("filterwheel/0", "position", "Position=" + std::to_string((from + 2) % count)).Error(), 0);  // 3 s
+    ASSERT_EQ(Put("filterwheel/0", "position", PositionForm(to)).Error(), 0);  // 3 s
     for (int target : {focus + 100, focus + 200}) {
         const auto before = std::chrono::steady_clock::now();
-        const Reply r = Put("focuser/0", "move", "Position=" + std::to_string(target));
+        const Reply r = Put("focuser/0", "move", PositionForm(target));
         EXPECT_EQ(r.Error(), 0) << r.body;
         EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
         EXPECT_EQ(Get("focuser/0", "ismoving").Value(), true);
     }
     EXPECT_EQ(Get("filterwheel/0", "position").Value(), -1);
-    WaitFor("focuser/0", "ismoving", [](const Json& v) { return v == false; }, 30s);
-    EXPECT_EQ(Get("filterwheel/0", "position").Value(), (from + 2) % count);
+    WaitFor("focuser/0", "ismoving", Reads(false), 30s);
+    EXPECT_EQ(Get("filterwheel/0", "position").Value(), to);
     EXPECT_EQ(Get("focuser/0", "position").Value(), focus + 200);  // the newer target
 
     // Halt drops a waiting move: the focuser stays where it was.
-    ASSERT_EQ(Put("filterwheel/0", "position", "Position=" + std::to_string(from)).Error(), 0);
-    ASSERT_EQ(Put("focuser/0", "move", "Position=" + std::to_string(focus)).Error(), 0);
+    ASSERT_EQ(Put("filterwheel/0", "position", PositionForm(from)).Error(), 0);
+    ASSERT_EQ(Put("focuser/0", "move", PositionForm(focus)).Error(), 0);
     EXPECT_EQ(Get("focuser/0", "ismoving").Value(), true);
     EXPECT_EQ(Put("focuser/0", "halt").Error(), 0);
     EXPECT_EQ(Get("focuser/0", "ismoving").Value(), false);
-    WaitFor("filterwheel/0", "position", [&](const Json& v) { return v == from; }, 30s);
+    WaitFor("filterwheel/0", "position", Reads(from), 30s);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Get("focuser/0", "ismoving").Value(), false);
     EXPECT_EQ(Get("focuser/0", "position").Value(), focus + 200);
